The tests never call KrotexPlace directly, although it promises a precise rule for finding the file, line and text in a compiler line. The diagnostic samples that carry a place use only bare file names, and the closing count appears in a single wording. The tests should pin down which place is taken when a path has a drive letter or a line holds several numbers, which lines are refused, and that very long lines still give the right answer. The IDE relies on these places, so a silent change would send users to the wrong line.

The samples in DiagnosticsKeepFileAndLine check the finished string that KrotexDiagnostic returns. That covers the wording, but it says little about how the place is found. For the error sample, input and output are the same text, "bad.idl:4: Syntax error in interface body". An implementation that never looked for a place and returned the line as it came would also pass that row. Only the warning row shows that the line was split, and it uses the bare name w.idl.

KrotexPlace has a contract of its own in the header: the place ends at the last ":<digits>: " of the line, and the function returns false when there is no such place or the line number is too large. The header also says that it is linear in the line's length, for any length. These are the points a rewrite could break without anyone noticing, because the present samples barely touch them. So I want to call the function directly, not only through the diagnostic text.

The function returns a bool and fills a struct with File, Line and Text. Three expectations per sample would make the cases long and would repeat the check of the bool. A small helper, PlaceIn, joins the three fields with a vertical bar and returns "(none)" when the function refuses the line. Each case is then one input and one expected string, in the same table style as the diagnostic samples. A failed case also shows all three fields at once.

The most telling inputs are those where a different rule would give a different answer. "a.idl:3: b.idl:7: Syntax error" contains two candidates. The contract takes the last one, so the helper must give "a.idl:3: b.idl|7|Syntax error", while a search from the front would give a.idl and line 3. In the same way, "bank.idl:3:9: Syntax error" gives bank.idl:3 as the file and 9 as the line, because ":3:" is not followed by a blank. That may look odd, but it is what the contract says, and a test should state it openly.

Paths deserve samples too. "C:/idl/bank.idl:12: Syntax error" has a colon straight after the drive letter, so code that splits at the first colon would return C as the file. A folder name with a blank in it is another ordinary case. I also add two rows with a drive letter to the diagnostic table. The warning row must turn "C:/idl/w.idl:12: Warning: Unused declaration" into "C:/idl/w.idl:12: (warning) Unused declaration", which shows that the whole path survives the rewording.

The refusals need their own test, because a false positive is as harmful as a missed place. Each sample breaks one part of the pattern: no number, no colon after the number, no blank after that colon, or a word where the digits belong. The empty line belongs here as well. For the number that is too large I use twenty nines, which is beyond any usual int. I leave the largest int itself out, since the header only says "too large" and I do not want to fix a boundary it does not spell out.

Long lines are worth a test because a pattern matcher that recurses per character can fail on them although it handles every short sample. One line has a file name of 200000 letters, one repeats ":1" 100000 times, and one has 200000 digits as its line number. The repeated marks alone name no place, since no colon and blank follow, but with ":12: Syntax error" appended they become the file name of a valid place. I compare the long results with EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters. I measure no time, because a limit in seconds would depend on the machine.

The closing count gets a second sample, "omniidl: 1 error.", which is the form the header quotes and which must give an empty text. The present row has only "omniidl: 1 error and 1 warning.", so a check tied to the word "and" or to the warning part would pass today. The new row closes that gap at the cost of one line.

The comment at the top lists what the tests feed in, so it has to mention the direct calls to KrotexPlace. The existing rows and their expected strings stay as they are, and the program itself needs no change. Every new expectation comes from the documented contract, so I expect them to hold as the code stands. If one fails, the function and its description disagree, and that is exactly what these cases are meant to reveal.

@@ -2,13 +2,22 @@
  * Drives ParseKrotexArgs and KrotexOutputs through glued and next-word values, defaults and folder
  * fallback. It checks that malformed command lines throw EKrotexUsage. It also feeds
  * KrotexDiagnostic sample omniidl lines: an error, a warning, the closing count, a preprocessor
- * failure and a blank line.
+ * failure and a blank line. KrotexPlace is also called directly, with lines that name a place, lines
+ * that name none and very long lines.
  */
 #include "KrotexSwitches.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What KrotexPlace finds in `line`, as "file|line|text", or "(none)" when it refuses the line.
+String PlaceIn(const String& line)
+{
+    TKrotexPlace place;
+    if (!KrotexPlace(line, place)) return "(none)";
+    return place.File + "|" + std::to_string(place.Line) + "|" + place.Text;
+}
 
 TEST(KrotexSwitches, ValuesGluedOrAsTheNextWord)
 {
@@ -61,6 +70,33 @@
         EXPECT_THROW(ParseKrotexArgs(bad), EKrotexUsage) << (bad.empty() ? String("(none)") : bad[0]);
 }
 
+TEST(KrotexSwitches, PlaceEndsAtTheLastLineNumber)
+{
+    const struct {
+        const char* In;
+        const char* Out;
+    } cases[] = {
+        {"bank.idl:4: Syntax error", "bank.idl|4|Syntax error"},
+        {"w.idl:1: Warning: Unused declaration", "w.idl|1|Warning: Unused declaration"},
+        // Neither a drive letter nor a blank in the path ends the file name.
+        {"C:/idl/bank.idl:12: Syntax error", "C:/idl/bank.idl|12|Syntax error"},
+        {"my dir/bank.idl:7: Syntax error", "my dir/bank.idl|7|Syntax error"},
+        // Of several numbers the last one followed by ": " counts.
+        {"a.idl:3: b.idl:7: Syntax error", "a.idl:3: b.idl|7|Syntax error"},
+        {"bank.idl:3:9: Syntax error", "bank.idl:3|9|Syntax error"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlaceIn(c.In), c.Out) << c.In;
+}
+
+TEST(KrotexSwitches, LinesWithoutAPlaceAreRefused)
+{
+    // The last one has a line number too large for an int.
+    for (const String& line : std::vector<String>{
+             "", "bank.idl: Syntax error", "bank.idl:4 Syntax error", "bank.idl:4:Syntax error",
+             "bank.idl:four: Syntax error", "bank.idl:99999999999999999999: Syntax error"})
+        EXPECT_EQ(PlaceIn(line), "(none)") << line;
+}
+
 TEST(KrotexSwitches, DiagnosticsKeepFileAndLine)
 {
     const struct {
@@ -70,6 +106,9 @@
         {"bad.idl:4: Syntax error in interface body", "bad.idl:4: Syntax error in interface body"},
         {"w.idl:1: Warning: Forward declared interface 'W::A' was never fully defined",
          "w.idl:1: (warning) Forward declared interface 'W::A' was never fully defined"},
+        {"C:/idl/bad.idl:12: Syntax error", "C:/idl/bad.idl:12: Syntax error"},
+        {"C:/idl/w.idl:12: Warning: Unused declaration", "C:/idl/w.idl:12: (warning) Unused declaration"},
+        {"omniidl: 1 error.", ""},
         {"omniidl: 1 error and 1 warning.", ""},
         {"omniidl: Error running preprocessor", "krotex: Error running preprocessor"},
         {"   ", ""},
@@ -77,4 +116,16 @@
     for (const auto& c : cases) EXPECT_EQ(KrotexDiagnostic(c.In), c.Out) << c.In;
 }
 
+TEST(KrotexSwitches, PlaceInVeryLongLines)
+{
+    // EXPECT_TRUE keeps a failure from printing the whole line.
+    const String name(200000, 'a');
+    EXPECT_TRUE(PlaceIn(name + ":12: Syntax error") == name + "|12|Syntax error");
+    String marks;
+    for (int i = 0; i < 100000; ++i) marks += ":1";
+    EXPECT_TRUE(PlaceIn(marks) == "(none)");
+    EXPECT_TRUE(PlaceIn(marks + ":12: Syntax error") == marks + "|12|Syntax error");
+    EXPECT_TRUE(PlaceIn("bank.idl:" + String(200000, '9') + ": Syntax error") == "(none)");
+}
+
 }  // namespace
